The edge-case rules of the integer operators are written inside the functions that read and write the records, and so is the saturating real-to-integer truncation. This covers wrapping, division by -1, shift counts beyond the width and negative rotation counts. The compiler cannot evaluate the rules there, so a slip shows up only when IEC code runs. The wrapping negation and the type width are also spelled out again in several operators. State these rules once, independently of the records, and make the build fail when a pinned edge case gives a different value. Operator results and raised exceptions must stay as they are.

The operators in this file do two jobs at once. Each one fetches operands from a record and stores a result, and in several of them the same body carries an arithmetic rule that matters at the limits of the type. The record part is trivial. The rule part is where a mistake would hurt, because compiled IEC code calls these functions instead of inlining the operations.

The rules themselves look right to me. Op_div answers a divisor of -1 with a wrapping negation, Op_mod answers 0 for divisors 0 and -1, Op_shr leaves only the sign from width - 1 on, and Op_trunc saturates. What is missing is a way to state those facts so that the build checks them. A void function that writes through a pointer is awkward to use in a static_assert, and none of these is constexpr.

There is also repetition. The wrapping negation, an unsigned zero minus the unsigned operand, is written out in both Op_div and Op_abs. The width, sizeof(T) * 8, is computed separately in Op_shl, Op_shr, RotationOf, RotateLeft and Op_ror. Somebody correcting one of these has to remember the others, and nothing reminds them.

So I separate the rule from the record. The wrapping operations, the quotient, the remainder, the truncation, the shifts and the rotations become constexpr functions that take and return plain values. The operators call them with the fields of the record. The edge cases then stand as static_asserts next to the functions they describe.

I could instead make the operators themselves constexpr and build a record inside each check. That would leave the duplicated negation and width in place, and every check would need a helper to fill a record and read back its result. Op_div also calls sysintlib::Raise for a zero divisor, which is an ordinary runtime function. Plain value functions keep that call out of everything the compiler evaluates.

The raise therefore stays in Op_div. Quotient has the precondition that b is not 0, and its comment says so. Remainder is different: the present rule gives 0 for a zero divisor without raising anything, so that case belongs to the value function. A future reader should not assume the two behave alike for b equal to 0, so I pin the remainder case with 7 and 0.

Take int32 division of -2147483648 by -1. Today Op_div sees the divisor -1, negates in the unsigned type and stores -2147483648. Afterwards Quotient reaches WrapNeg with the same operand and returns the same -2147483648. The remainder for that pair is 0 before and after. The difference is that both values are now checked for 32 and 64 bits whenever the file is compiled.

The check for -1 has to stay restricted to signed types. For an unsigned type the all-ones value is an ordinary large divisor, and the wrapping negation would be the wrong answer. The if constexpr on std::is_signed_v moves along with the rule, and I add a check that the largest RTS_UI32 divided by itself gives 1.

Multiplication keeps its widening. With a 16-bit type, the unsigned operands would be promoted to int and the product could overflow there, so WrapMul still computes in at least RTS_UI32. A useful check is -2147483648 times -1, which wraps back to -2147483648, and another is the largest RTS_I64 times 2, which wraps to -2.

The signed right shift is the one place where I change the form of the rule. Op_shr currently compares the count with width - 1 and picks -1 or 0 by hand. ShiftRight limits the count to width - 1 and shifts. For a 32-bit value of -2147483648 and a count of -1, CountOf yields 65535, so today the result is -1. Under the new form the count becomes 31, and the arithmetic shift gives -1 as well. The code already relies on >> being arithmetic for negative values, so this adds no new assumption. Unsigned types still get 0 from the full width on.

For rotations, a negative count is handled by RotationOf, which only needs to become constexpr and take its width from the shared constant. A 32-bit count of -1 maps to 31, so rotating 0x80000001 left by it gives 0xC0000000. Rotating the same value right by 1 must give the same number, which makes a neat pair of checks. The right rotation gets its own value function, and its final modulo keeps a rotation of 0 from turning into a shift by the full width.

Truncation needs one substitution. std::isnan is not guaranteed to be constexpr in the standard this file appears to target, so Truncated tests x != x, which is true only for NaN. The bounds stay at 2147483648.0 and -2147483649.0. The input -2147483648.5 lies between them and truncates to -2147483648 through the normal cast, while -2147483649.0 saturates to the same number. I pin both, since they reach the same number by different paths.

The real branches of Op_add, Op_sub, Op_mul and Op_abs do not change. The integer helpers are named only in the discarded side of if constexpr when T is floating-point, so make_unsigned_t is never instantiated for a real type. The operator templates keep their names and parameters, which matters because the exported functions are generated from an operator list and call them by name.

Tests that call the exported functions should see the same results as before. What they can still usefully cover is the part the compiler does not evaluate, namely that Op_div raises for a zero divisor and that each operator passes its record fields in the right order. The order matters most for subtraction, division and remainder, where swapped operands would compile without complaint.

@@ -15,12 +15,82 @@
 template <typename T>
 using Unsigned = std::make_unsigned_t<T>;
 
+template <typename T>
+constexpr unsigned kBits = sizeof(T) * 8;
+template <typename T>
+constexpr T kMin = std::numeric_limits<T>::min();
+template <typename T>
+constexpr T kMax = std::numeric_limits<T>::max();
+
+// The rules with edge cases are functions of plain values, apart from the records, so that the
+// compiler can evaluate them: the static_asserts pin the edge cases.
+template <typename T>
+constexpr T WrapAdd(T a, T b) {
+    return static_cast<T>(static_cast<Unsigned<T>>(a) + static_cast<Unsigned<T>>(b));
+}
+
+template <typename T>
+constexpr T WrapSub(T a, T b) {
+    return static_cast<T>(static_cast<Unsigned<T>>(a) - static_cast<Unsigned<T>>(b));
+}
+
+template <typename T>
+constexpr T WrapMul(T a, T b) {
+    // Widened so that no promotion to int can overflow.
+    using W = std::conditional_t<sizeof(T) <= 4, RTS_UI32, RTS_UI64>;
+    return static_cast<T>(static_cast<W>(static_cast<Unsigned<T>>(a)) *
+                          static_cast<W>(static_cast<Unsigned<T>>(b)));
+}
+
+// The most negative value stays as it is, here and in WrapAbs.
+template <typename T>
+constexpr T WrapNeg(T a) {
+    return static_cast<T>(Unsigned<T>{0} - static_cast<Unsigned<T>>(a));
+}
+
+template <typename T>
+constexpr T WrapAbs(T a) {
+    return a < 0 ? WrapNeg(a) : a;
+}
+
+// For b != 0. The most negative value divided by -1 overflows: the device gives the dividend
+// back (the quotient wraps), where this processor's divide instruction would trap.
+template <typename T>
+constexpr T Quotient(T a, T b) {
+    if constexpr (std::is_signed_v<T>) {
+        if (b == -1) return WrapNeg(a);
+    }
+    return a / b;
+}
+
+// A zero divisor gives 0.
+template <typename T>
+constexpr T Remainder(T a, T b) {
+    if (b == 0) return 0;
+    if constexpr (std::is_signed_v<T>) {
+        if (b == -1) return 0;  // the divide instruction would trap on the most negative value
+    }
+    return a % b;
+}
+
+static_assert(WrapAdd(kMax<RTS_I64>, RTS_I64{1}) == kMin<RTS_I64>);
+static_assert(WrapSub(kMin<RTS_I64>, RTS_I64{1}) == kMax<RTS_I64>);
+static_assert(WrapMul(kMin<RTS_I32>, RTS_I32{-1}) == kMin<RTS_I32>);
+static_assert(WrapMul(kMax<RTS_I64>, RTS_I64{2}) == -2);
+static_assert(WrapAbs(kMin<RTS_I32>) == kMin<RTS_I32> && WrapAbs(RTS_I32{-7}) == 7);
+static_assert(Quotient(kMin<RTS_I32>, RTS_I32{-1}) == kMin<RTS_I32>);
+static_assert(Quotient(kMin<RTS_I64>, RTS_I64{-1}) == kMin<RTS_I64>);
+static_assert(Quotient(kMax<RTS_UI32>, kMax<RTS_UI32>) == 1);
+static_assert(Remainder(kMin<RTS_I32>, RTS_I32{-1}) == 0);
+static_assert(Remainder(kMin<RTS_I64>, RTS_I64{-1}) == 0);
+static_assert(Remainder(RTS_I32{7}, RTS_I32{0}) == 0 && Remainder(RTS_I32{-7}, RTS_I32{2}) == -1);
+
 template <typename T, typename R>
 void Op_add(SysIntOp2<T, R>* p) {
     if constexpr (kIsReal<T>) {
         p->result = p->a + p->b;
     } else {
-        p->result = static_cast<T>(static_cast<Unsigned<T>>(p->a) + static_cast<Unsigned<T>>(p->b));
+        p->result = WrapAdd(p->a, p->b);
     }
 }
 
@@ -29,7 +99,7 @@
     if constexpr (kIsReal<T>) {
         p->result = p->a - p->b;
     } else {
-        p->result = static_cast<T>(static_cast<Unsigned<T>>(p->a) - static_cast<Unsigned<T>>(p->b));
+        p->result = WrapSub(p->a, p->b);
     }
 }
 
@@ -38,10 +108,7 @@
     if constexpr (kIsReal<T>) {
         p->result = p->a * p->b;
     } else {
-        // Widened so that no promotion to int can overflow.
-        using W = std::conditional_t<sizeof(T) <= 4, RTS_UI32, RTS_UI64>;
-        p->result = static_cast<T>(static_cast<W>(static_cast<Unsigned<T>>(p->a)) *
-                                   static_cast<W>(static_cast<Unsigned<T>>(p->b)));
+        p->result = WrapMul(p->a, p->b);
     }
 }
 
@@ -58,31 +125,13 @@
             sysintlib::Raise(SYSINTLIB_EXCPT_DIVIDEBYZERO);
             return;
         }
-        // The most negative value divided by -1 overflows: the device gives the dividend back
-        // (the quotient wraps), where this processor's divide instruction would trap.
-        if constexpr (std::is_signed_v<T>) {
-            if (p->b == -1) {
-                p->result = static_cast<T>(Unsigned<T>{0} - static_cast<Unsigned<T>>(p->a));
-                return;
-            }
-        }
-        p->result = p->a / p->b;
+        p->result = Quotient(p->a, p->b);
     }
 }
 
 template <typename T, typename R>
 void Op_mod(SysIntOp2<T, R>* p) {
-    if (p->b == 0) {
-        p->result = 0;
-        return;
-    }
-    if constexpr (std::is_signed_v<T>) {
-        if (p->b == -1) {  // remainder 0; the divide instruction would trap on the most negative value
-            p->result = 0;
-            return;
-        }
-    }
-    p->result = p->a % p->b;
+    p->result = Remainder(p->a, p->b);
 }
 
 template <typename T, typename R>
@@ -107,8 +156,7 @@
     if constexpr (kIsReal<T>) {
         p->result = std::fabs(p->a);
     } else {
-        // The most negative value stays as it is.
-        p->result = p->a < 0 ? static_cast<T>(Unsigned<T>{0} - static_cast<Unsigned<T>>(p->a)) : p->a;
+        p->result = WrapAbs(p->a);
     }
 }
 
@@ -140,18 +188,23 @@
 }
 
 // Towards zero, saturating at the 32-bit range; NaN gives 0.
+constexpr RTS_I32 Truncated(double x) {
+    if (x != x) return 0;  // NaN; std::isnan need not be constexpr
+    if (x >= 2147483648.0) return kMax<RTS_I32>;
+    if (x <= -2147483649.0) return kMin<RTS_I32>;
+    return static_cast<RTS_I32>(x);
+}
+
+static_assert(Truncated(2147483647.5) == kMax<RTS_I32>);
+static_assert(Truncated(2147483648.0) == kMax<RTS_I32>);
+static_assert(Truncated(-2147483648.5) == kMin<RTS_I32>);
+static_assert(Truncated(-2147483649.0) == kMin<RTS_I32>);
+static_assert(Truncated(-1.5) == -1);
+static_assert(Truncated(std::numeric_limits<double>::quiet_NaN()) == 0);
+
 template <typename T, typename R>
 void Op_trunc(SysIntOp1<T, R>* p) {
-    const double x = p->a;
-    if (std::isnan(x)) {
-        p->result = 0;
-    } else if (x >= 2147483648.0) {
-        p->result = std::numeric_limits<RTS_I32>::max();
-    } else if (x <= -2147483649.0) {
-        p->result = std::numeric_limits<RTS_I32>::min();
-    } else {
-        p->result = static_cast<RTS_I32>(x);
-    }
+    p->result = Truncated(p->a);
 }
 
 // The functions are computed in double precision and rounded to the record's type.
@@ -198,36 +251,46 @@
 
 // Shift counts are read as unsigned 16-bit values: a negative count is beyond every width.
 template <typename C>
-unsigned CountOf(C count) {
+constexpr unsigned CountOf(C count) {
     return static_cast<RTS_UI16>(count);
 }
 
-template <typename T, typename C>
-void Op_shl(SysIntShift<T, C>* p) {
-    const unsigned count = CountOf(p->count);
-    p->result = count >= sizeof(T) * 8 ? T{0} : static_cast<T>(p->in << count);
-}
-
-template <typename T, typename C>
-void Op_shr(SysIntShift<T, C>* p) {
-    const unsigned count = CountOf(p->count);
-    constexpr unsigned kWidth = sizeof(T) * 8;
+template <typename T>
+constexpr T ShiftLeft(T value, unsigned count) {
+    return count >= kBits<T> ? T{0} : static_cast<T>(value << count);
+}
+
+template <typename T>
+constexpr T ShiftRight(T value, unsigned count) {
     if constexpr (std::is_signed_v<T>) {
         // Arithmetic: from width - 1 on only the sign is left.
-        if (count >= kWidth - 1) {
-            p->result = p->in < 0 ? T{-1} : T{0};
-        } else {
-            p->result = static_cast<T>(p->in >> count);
-        }
-    } else {
-        p->result = count >= kWidth ? T{0} : static_cast<T>(p->in >> count);
-    }
+        return static_cast<T>(value >> (count < kBits<T> ? count : kBits<T> - 1));
+    } else {
+        return count >= kBits<T> ? T{0} : static_cast<T>(value >> count);
+    }
+}
+
+static_assert(ShiftLeft(RTS_UI32{1}, 31) == 0x80000000u && ShiftLeft(RTS_UI32{1}, 32) == 0);
+static_assert(ShiftLeft(RTS_UI32{1}, CountOf(RTS_I16{-1})) == 0);
+static_assert(ShiftRight(kMin<RTS_I32>, 30) == -2 && ShiftRight(kMin<RTS_I32>, 31) == -1);
+static_assert(ShiftRight(kMin<RTS_I32>, CountOf(RTS_I16{-1})) == -1);
+static_assert(ShiftRight(kMin<RTS_I64>, 64) == -1 && ShiftRight(kMax<RTS_I64>, 64) == 0);
+static_assert(ShiftRight(kMax<RTS_UI64>, 63) == 1 && ShiftRight(kMax<RTS_UI64>, 64) == 0);
+
+template <typename T, typename C>
+void Op_shl(SysIntShift<T, C>* p) {
+    p->result = ShiftLeft(p->in, CountOf(p->count));
+}
+
+template <typename T, typename C>
+void Op_shr(SysIntShift<T, C>* p) {
+    p->result = ShiftRight(p->in, CountOf(p->count));
 }
 
 // Rotation by the count modulo the width; a negative 32-bit count rotates the other way.
 template <typename T, typename C>
-unsigned RotationOf(C count) {
-    constexpr int kWidth = sizeof(T) * 8;
+constexpr unsigned RotationOf(C count) {
+    constexpr int kWidth = kBits<T>;
     if constexpr (std::is_signed_v<C>) {
         return static_cast<unsigned>(((static_cast<int>(count) % kWidth) + kWidth) % kWidth);
     } else {
@@ -236,10 +299,20 @@
 }
 
 template <typename T>
-T RotateLeft(T value, unsigned n) {
-    constexpr unsigned kWidth = sizeof(T) * 8;
-    return n == 0 ? value : static_cast<T>((value << n) | (value >> (kWidth - n)));
-}
+constexpr T RotateLeft(T value, unsigned n) {
+    return n == 0 ? value : static_cast<T>((value << n) | (value >> (kBits<T> - n)));
+}
+
+template <typename T>
+constexpr T RotateRight(T value, unsigned n) {
+    return RotateLeft<T>(value, (kBits<T> - n) % kBits<T>);
+}
+
+static_assert(RotationOf<RTS_UI32>(RTS_I16{-1}) == 31 && RotationOf<RTS_UI32>(RTS_I16{32}) == 0);
+static_assert(RotationOf<RTS_UI64>(RTS_UI16{65535}) == 63);
+static_assert(RotateLeft<RTS_UI32>(0x80000001u, RotationOf<RTS_UI32>(RTS_I16{-1})) == 0xC0000000u);
+static_assert(RotateRight<RTS_UI32>(0x80000001u, 1) == 0xC0000000u);
+static_assert(RotateRight<RTS_UI32>(0x80000001u, 0) == 0x80000001u);
 
 template <typename T, typename C>
 void Op_rol(SysIntShift<T, C>* p) {
@@ -248,8 +321,7 @@
 
 template <typename T, typename C>
 void Op_ror(SysIntShift<T, C>* p) {
-    constexpr unsigned kWidth = sizeof(T) * 8;
-    p->result = RotateLeft<T>(p->in, (kWidth - RotationOf<T>(p->count)) % kWidth);
+    p->result = RotateRight<T>(p->in, RotationOf<T>(p->count));
 }
 
 template <typename T, typename R>
